A successful charge answer can carry both an offer and a coupon, and its discount is judged twice by different rules. The checkout may therefore keep the coupon while the order summary shows the offer's figure, or drop the coupon and still list its value beside a cashback message or when offers are switched off in the settings. The order summary should show a discount or cashback line only for the offer or coupon that the checkout actually keeps, still subject to that one's own setting. Customers must not see a discount that is not applied.

A successful answer passes through chargeDidComplete, which calls showFees to fill the order summary and then decides which codes the checkout keeps. Both steps look at promoDiscountValue, promoType and discountCouponValue, but each has conditions of its own. Nothing ties the two decisions together, so one answer can be an offer for the summary and a coupon for the codes. That split is the cause of the problem, more than any single condition in either place.

In chargeDidComplete the rule is exclusive. An offer counts when its value parses to more than zero and promoType is either absent or not empty. Only if that fails does a coupon value above zero count. The offer branch clears discountCode, because the next charge request sends it as it stands, and the coupon branch clears promoCode. After this step the checkout holds an offer, a coupon or neither, as far as that answer decides it.

showFees is not exclusive. It first writes the coupon's figure if the value is above zero and isDiscountSettingEnabled is on. It then looks at the offer with isPromotionSettingEnabled and overwrites the coupon's figure, except for cashback, which only sets cashbackMessage. It never asks whether promoType is present but empty. So the intended rule that the offer wins holds here only for an ordinary discount with the promotion setting on.

Take an answer with promoDiscountValue "50.00", promoType "" and a coupon value of 20 whose text is "20.00", with both settings on. Today chargeDidComplete takes the coupon branch, so promoCode is cleared and the popup is called with the coupon code. showFees, however, writes "20.00" and then replaces it with "50.00". The customer is told about the coupon while the summary shows the offer's figure. With one shared reading, the summary shows "20.00".

Now take the same two values with promoType "CASHBACK". The offer branch runs and discountCode is cleared, so the coupon is gone. The summary still carries promoDiscountValue "20.00" under the localized "DISCOUNT" label, next to "Cashback of ₹50.00 applies." The first of those lines describes a coupon that the checkout has just dropped. The wanted result is the cashback message alone, with neither promoDiscountValue nor promoType set by the discount step.

The third mismatch comes from the settings. If an ordinary offer wins while isPromotionSettingEnabled is off and isDiscountSettingEnabled is on, the summary falls back to the coupon's figure although the coupon has been cleared. I want no discount line in that case. A setting decides whether the kept offer or coupon is shown. It should not bring back the one that lost, because then the summary would again describe something the checkout does not hold.

I therefore want one function that reads the three fields and returns what the answer takes off: an offer, a coupon or nothing, together with the text of its figure and whether it is cashback. The rule to keep is the one in chargeDidComplete. It settles the codes that travel with later requests, so it has the consequences, and the summary only reports them. Adopting the looser rule from showFees instead would change which codes are kept, which is a far bigger change than correcting a line of text.

A smaller fix would be to copy the promoType check into showFees and skip the coupon when an offer is present. That would repair today's cases, but it would leave two copies of a rule that has already drifted apart once. Passing the finished decision from chargeDidComplete into showFees would also work, but it would alter the signature of a member function declared elsewhere. A file-local function that depends only on the charge can be called from both places, and both calls give the same answer.

The settings stay out of that reading. chargeDidComplete does not consult them when it settles the codes, and I do not want a display setting to start changing which code is kept. showFees combines the kind with the matching setting, isPromotionSettingEnabled for an offer and isDiscountSettingEnabled for a coupon, and only then writes the lines. When the answer has neither an offer nor a coupon, neither half of that condition can be true, so no discount line is written.

Writing the lines becomes a second small helper. Cashback sets cashbackMessage and returns, while every other reduction sets promoType to the localized "DISCOUNT" and, if there is one, promoDiscountValue to the figure. A coupon may have a value above zero but no discountCouponValueString. Today that leaves the label without a figure, and this stays so because the figure is optional. The explicit erase has no further use, since nothing in the discount step writes that key beforehand; the map is probably built anew for each answer.

Several inputs keep their present results. A missing promoDiscountValue is still read as "0.00", and text that does not parse yields no value, so neither counts as an offer. A missing promoType still lets a positive offer through as an ordinary discount. Cashback is still recognised without regard to case. With an ordinary offer of "50.00", a coupon of "20.00" and both settings on, the summary still shows "50.00", as it does today.

One more case changes visibly. An answer with promoDiscountValue "50.00", an empty promoType and no coupon is refused as an offer by chargeDidComplete, which calls refreshPromotionBanner, yet showFees lists a discount of "50.00" when the promotion setting is on. Afterwards the summary has no discount line for it. This follows from the same rule. The net amount itself comes from the gateway's answer and does not depend on the discount reading, so only the explanatory lines differ.

The order of work in chargeDidComplete should not move. The summary is filled first, then gstInvoiceEnabled is stored, and then the codes are taken before the banner and the popup, because the popup is handed the updated promoCode. Both the offer and its cashback form go through the same branch as today, so the new kind needs only offer, coupon and none, with cashback as a flag on the offer. The offers code also calls setNetAmount with figures of its own, and that function keeps its behaviour.

Tests should drive chargeDidComplete with one answer, run the main queue and then compare viewDetailsDict with promoCode and discountCode. The cases worth pinning are the empty promoType with and without a coupon, cashback together with a coupon, and a winning ordinary offer with the promotion setting off. An ordinary offer beside a coupon, and a coupon without its text, should be covered as well, to show that their results have not changed. Checking the summary and the codes in the same test matters most, because their agreement is the point.

@@ -33,6 +33,17 @@
 constexpr std::string_view rupeePrefix = "\u20B9 ";
 constexpr double lockedAlpha = 0.3;
 
+// What a successful answer takes off the price. An offer and a coupon exclude each other, so an
+// answer has one of them or neither.
+struct Reduction {
+    enum class Kind { none, offer, coupon };
+    Kind kind = Kind::none;
+    // The gateway's own text for the value; a coupon may come without one.
+    std::optional<std::string> figure;
+    // Only an offer can be cashback.
+    bool isCashback = false;
+};
+
 // Base64 of the encryption, escaped for the form; the empty text when it fails (the gateway then
 // decides). The empty number needs no encryption: it is sent empty either way.
 std::string encryptedCardNumber(const kit::SensitiveString& cardNumber) {
@@ -44,6 +55,26 @@
 // after a true answer.
 bool hasMoreThanWhiteSpace(const std::optional<std::string>& text) {
     return text && !kit::trimmed(*text).empty();
+}
+
+// The one reading of an answer's discount fields: the codes the checkout keeps and the lines of the
+// order summary both follow it. The merchant's settings play no part here; they only decide whether
+// the summary shows the result.
+Reduction readReduction(const ChargeToCustomer& charge) {
+    // A missing discount is read as "0.00" and text that is no number yields no value; neither
+    // counts as an offer.
+    const std::string offerText = charge.promoDiscountValue.value_or("0.00");
+    const auto offerValue = kit::parseDecimal(offerText);
+    // A missing promoType lets the offer through, but a present and empty one does not: "50.00"
+    // with type "" leaves the answer to its coupon, if it has one.
+    const bool typeAllowsOffer = !charge.promoType || !charge.promoType->empty();
+    if (offerValue && *offerValue > 0 && typeAllowsOffer) {
+        const bool cashback = kit::uppercased(kit::valueOrEmpty(charge.promoType)) == "CASHBACK";
+        return {Reduction::Kind::offer, offerText, cashback};
+    }
+    if (charge.discountCouponValue && *charge.discountCouponValue > 0)
+        return {Reduction::Kind::coupon, charge.discountCouponValueString, false};
+    return {};
 }
 
 // "present and not empty: taken; present and empty: unchanged; absent: empty".
@@ -53,6 +84,17 @@
     } else if (!from->empty()) {
         into = *from;
     }
+}
+
+// The summary's lines for an offer or a coupon. Cashback does not lower the price, so it is told as
+// a message and sets no discount: "50.00" gives "Cashback of ₹50.00 applies."
+void addReductionFigures(const Reduction& reduction, std::map<std::string, std::string>& figures) {
+    if (reduction.isCashback) {
+        figures["cashbackMessage"] = "Cashback of \u20B9" + reduction.figure.value_or("0.00") + " applies.";
+        return;
+    }
+    if (reduction.figure) figures["promoDiscountValue"] = *reduction.figure;
+    figures["promoType"] = localized("DISCOUNT");
 }
 
 // A null button is accepted, because callers pass what a weak outlet yields and the outlet may be
@@ -183,16 +225,12 @@
     showFees(charge);
     gstInvoiceEnabled = kit::valueOrEmpty(charge.gstInvoice);
 
-    // A missing discount is read as "0.00" and text that is no number yields no value; neither
-    // counts as an offer.
-    const auto offerDiscount = kit::parseDecimal(charge.promoDiscountValue.value_or("0.00"));
-    // A missing promoType lets the offer through, but a present and empty one does not: "50.00"
-    // with type "" falls to the coupon branch.
-    const bool offerApplies =
-        offerDiscount && *offerDiscount > 0 && (!charge.promoType || !charge.promoType->empty());
-    if (offerApplies) {
-        // An offer and a coupon exclude each other here, and the offer wins. Clearing the coupon
-        // keeps it out of the next charge request, which sends discountCode as it stands.
+    // The same reading that showFees follows, so the codes kept here and the summary's discount
+    // lines cannot disagree.
+    const Reduction reduction = readReduction(charge);
+    if (reduction.kind == Reduction::Kind::offer) {
+        // The offer wins over any coupon of the answer. Clearing the coupon keeps it out of the
+        // next charge request, which sends discountCode as it stands.
         discountCode.clear();
         // The codes are settled before the banner and the popup, because the popup is handed the
         // updated promoCode.
@@ -200,7 +238,7 @@
         takeCode(charge.promoSkuCode, skuCode);
         offersFlow_->updatePromotionBanner();
         offersFlow_->promoAppliedPopup(promoCode, "", paymentOption);
-    } else if (charge.discountCouponValue && *charge.discountCouponValue > 0) {
+    } else if (reduction.kind == Reduction::Kind::coupon) {
         promoCode.clear();
         takeCode(charge.discountCoupon, discountCode);
         offersFlow_->updatePromotionBanner();
@@ -272,31 +310,14 @@
         hasMoreThanWhiteSpace(charge.transactionFee) ? *charge.transactionFee : "0.00";
     if (charge.description) figures["description"] = *charge.description;
 
-    // The coupon's figures need both a value above zero and the merchant's discount setting; the
-    // offer below has a setting of its own.
-    if (charge.discountCouponValue && *charge.discountCouponValue > 0 && isDiscountSettingEnabled) {
-        if (charge.discountCouponValueString) {
-            figures["promoDiscountValue"] = *charge.discountCouponValueString;
-        } else {
-            figures.erase("promoDiscountValue");
-        }
-        figures["promoType"] = localized("DISCOUNT");
-    }
-
-    const std::string offerText = charge.promoDiscountValue.value_or("0.00");
-    const auto offer = kit::parseDecimal(offerText);
-    // Runs after the coupon so that the offer's figure replaces it: with a coupon of "20.00" and
-    // an offer of "50.00", the summary shows "50.00".
-    if (offer && *offer > 0 && isPromotionSettingEnabled) {
-        // Cashback is told as a message and leaves promoDiscountValue alone: "50.00" gives
-        // "Cashback of ₹50.00 applies."
-        if (kit::uppercased(kit::valueOrEmpty(charge.promoType)) == "CASHBACK") {
-            figures["cashbackMessage"] = "Cashback of \u20B9" + offerText + " applies.";
-        } else {
-            figures["promoDiscountValue"] = offerText;
-            figures["promoType"] = localized("DISCOUNT");
-        }
-    }
+    // Offers and coupons each have a setting of their own. A setting that is off hides the reduction
+    // the checkout keeps; it does not bring back the one that lost. With a coupon of "20.00" and an
+    // offer of "50.00", the summary shows "50.00", or no discount when offers are off.
+    const Reduction reduction = readReduction(charge);
+    const bool showsReduction =
+        (reduction.kind == Reduction::Kind::offer && isPromotionSettingEnabled) ||
+        (reduction.kind == Reduction::Kind::coupon && isDiscountSettingEnabled);
+    if (showsReduction) addReductionFigures(reduction, figures);
 
     // Matched exactly, case included. For any other payer the gateway's message is left out of the
     // summary.
